The tool tests misbehave when a program they start fails early. A start that failed can be waited for as though it were any other child, and a wait that fails reads as exit 0, a pass. The two fifo tests hang when the tool never opens its end, and the interrupt test can be killed by SIGPIPE. The quiet progress check uses its second terminal without testing that it opened.

In these cases the affected test should fail with an ordinary check, within a bounded time, because a hang or a false pass hides the cause.

The tests drive a separate program, so the code around each run has to cope with that program not starting or quitting early. Several places assume the good case. When the assumption breaks, the result is a hang, a dead test process or a status of 0, and none of these tells a reader what went wrong.

I start with wait_exit. It loops while waitpid fails with EINTR and then decodes status. If waitpid fails for another reason, such as ECHILD, the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A failed wait is therefore indistinguishable from a child that succeeded, which is the worst answer a test helper can give.

The second fault in wait_exit concerns the argument. To waitpid, a pid of -1 does not mean "nothing". It means any child of the caller. If a start fails and its -1 reaches wait_exit directly, the call takes the exit status of some unrelated child, or blocks while that child runs. The file server is such a child, since ServerProcess forks it from the test process and keeps it running until it is signalled.

I want both cases to give -1. This value cannot come from the existing decoding, because an exit status is 0 to 255 and a signal gives 128 plus its number. A negative pid has to be rejected before the call to waitpid, and the result of waitpid has to be kept so that a failure other than EINTR can be recognised after the loop. The decoding line itself stays as it is, so a child killed by SIGINT still reads as 130.

Two inputs show the difference. Suppose one child runs exit 7 and another start has failed with -1. At present wait_exit(-1) returns 7, and a later wait_exit on the real child returns 0, because that child is already reaped and waitpid fails with ECHILD. With the new rule the first call returns -1, the wait on the real child returns 7, and a repeated wait on it returns -1.

The get test has a different problem. Its reader thread calls read_file on the fifo, and opening a fifo for reading blocks until somebody opens it for writing. If gavo get fails before it opens the fifo, the expectation on the exit status fails, but reader.join() then waits without end. The same happens if get returns 0 after replacing the fifo with a renamed file. That is a serious regression for this test, and it would show up as a hang.

One option is to wake the reader only when the exit status is not 0, but that misses the replaced fifo. I prefer that the test opens both ends before the tool runs. The read end is opened with O_NONBLOCK, so it needs no writer, and the write end then finds a reader at once. After that I clear O_NONBLOCK on the read end, so that the thread waits for data instead of stopping at the first EAGAIN.

The order of closing matters here. While the test holds its own write end, the reader cannot see the end of the data, even after the tool has closed its descriptor. The test closes that write end once run has returned, and then joins. If the tool worked, the reader has all 3 * 1024 * 1024 + 7 bytes. If the tool never touched the fifo, the reader gets an empty string and the comparison fails. Both descriptors need O_CLOEXEC, since a write end inherited by a child could delay the end of the data.

The interrupt test works in the other direction. It opens the fifo with O_WRONLY, which blocks until the tool opens the read end, so a tool that fails to start or exits early leaves the test stuck there. Next comes one blocking write of 3 * 512 * 1024 bytes. If the tool dies during that write, SIGPIPE ends the test process under the default disposition. If the tool stays alive but stops reading, the write never returns.

Two small helpers cover this. The first opens the fifo for writing with O_NONBLOCK, which fails with ENXIO while there is no reader, and tries again every 10 ms for 3000 rounds, about 30 s. This matches the limit that the test already uses when it polls for the temporary. The second waits with poll for up to 30 s before each write, continues after a partial write, and reports false when the reader is gone or takes nothing for that long.

SIGPIPE has to be ignored while the second helper writes, because poll cannot rule out that the reader disappears just before the write. I set SIG_IGN inside the helper and restore the previous disposition afterwards. Doing it for the whole process would be shorter, but an ignored signal survives exec, so tools started later would run with a different disposition from the one they have today.

In the interrupt test, a pid that is not positive has to stop the test before kill, because kill(-1, SIGINT) addresses every process the user may signal. A failure to send the bytes should not return early, though, because the tool may still be running. An expectation records it, the poll for the temporary is skipped, and the existing kill and finish still stop and reap the tool. Closing a descriptor of -1 there only fails with EBADF, so that line can stay.

The quiet progress check has a smaller gap of the same sort. It assigns a second result of open_terminal to master and passes ptsname(master) on immediately. If no pseudo-terminal is available, master is -1 and ptsname returns a null pointer, from which no std::string can be built. An ASSERT_GE on master gives a plain failure instead.

The helpers deserve a test of their own, since the ordinary runs never exercise their failure paths. It should pin -1 for a program that does not exist, 7 for an unrelated child that ran beside it, and -1 for a child already waited for. For the fifo, sending three bytes succeeds while a read end is open and reports false after it is closed, which also shows that SIGPIPE does not end the process. All of this uses only /bin/sh and a fifo in the test's folder, so it needs no file server.

@@ -1,7 +1,9 @@
 // The gavo tool, run as a separate program the way scripts and people run it. Each test
 // has its own folder, named to the tool as its INI file ($GAVO_INI), its log folder
 // ($XDG_STATE_HOME) and its home, so parallel tests never meet.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -80,10 +82,15 @@
 
 // Retries a wait that a signal cut short. A child killed by a signal maps to 128 plus the signal
 // number, the way a shell does it, so SIGINT reads as 130 in the interrupt test.
+// A pid that names no child to wait for, such as the -1 of a failed spawn, gives -1.
 int wait_exit(pid_t pid) {
+    // waitpid would take -1 to mean any child, such as the file server, which does not end.
+    if (pid < 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -111,6 +118,40 @@
     }
     close(master);
     return shown;
+}
+
+// Opens the fifo at `path` for writing once a reader has it open; -1 when none does within 30 s.
+int open_fifo_writer(const std::string& path) {
+    // With O_NONBLOCK the open fails with ENXIO while there is no reader, instead of waiting
+    // without limit. O_CLOEXEC keeps the write end out of the programs started later.
+    for (int i = 0; i < 3000; ++i) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != ENXIO && errno != EINTR) return -1;
+        usleep(10000);
+    }
+    return -1;
+}
+
+// Writes all of `bytes` to the non-blocking `fd`; false when its reader is gone or takes
+// nothing for 30 s.
+bool send_all(int fd, const std::string& bytes) {
+    // A reader that is gone must show as EPIPE, not end the test process. The old disposition
+    // comes back afterwards, because programs started later would inherit an ignored signal.
+    auto previous = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        struct pollfd ready = {fd, POLLOUT, 0};
+        int n = poll(&ready, 1, 30000);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ssize_t sent = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (sent < 0) break;
+        done += static_cast<size_t>(sent);
+    }
+    signal(SIGPIPE, previous);
+    return done == bytes.size();
 }
 
 // The temporary names of uploads and fetches left under `dir`.
@@ -375,12 +416,25 @@
     EXPECT_TRUE(read_file(dir_ + "target") == bytes);
 
     ASSERT_EQ(0, ::mkfifo((dir_ + "fifo").c_str(), 0600));
+    // Both ends are opened before the tool runs, so the reader cannot hang on a tool that never
+    // opens the fifo. Once the write end is there, reads are made to wait for data again.
+    int read_end = ::open((dir_ + "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    int write_end = open_fifo_writer(dir_ + "fifo");
+    ASSERT_GE(write_end, 0);
+    ASSERT_EQ(0, fcntl(read_end, F_SETFL, 0));
     std::string through_fifo;
-    // Opening a fifo for writing blocks until a reader opens it, so the reader runs in its own
-    // thread and is joined after the tool ends.
-    std::thread reader([&] { through_fifo = read_file(dir_ + "fifo"); });
+    // The fifo holds less than the file, so a thread has to read while the tool writes.
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;)
+            through_fifo.append(buffer, static_cast<size_t>(n));
+    });
     EXPECT_EQ(0, run({"get", "f.bin", dir_ + "fifo"}).exit);
+    // The tool has ended, so this is the last write end and the reader now meets the end.
+    ::close(write_end);
     reader.join();
+    ::close(read_end);
     EXPECT_TRUE(through_fifo == bytes);
 
     // Two readers of one file at once, and several names into a folder.
@@ -478,8 +532,31 @@
     EXPECT_NE(std::string::npos, shown.find("\r3.0 MiB in ")) << shown;  // the summary stays
     // A fresh terminal, so the quiet run's output is judged alone; nothing may appear on it.
     master = open_terminal();
+    ASSERT_GE(master, 0);
     EXPECT_EQ(0, run({"-q", "get", "big.bin", dir_ + "back"}, "", ptsname(master)).exit);
     EXPECT_EQ("", drain(master));
+}
+
+// The helpers themselves: a program that does not start, or that stops reading, must show as a
+// failure, not as a pass, a hang or the end of the test process.
+TEST_F(ToolTest, ProgramThatDoesNotStartOrStopsReadingIsReported) {
+    write_file(dir_ + "in", "");
+    pid_t none = spawn({dir_ + "no-such-program"}, dir_ + "in", dir_ + "out", dir_ + "err");
+    EXPECT_EQ(-1, none);
+    pid_t other = spawn({"/bin/sh", "-c", "exit 7"}, dir_ + "in", dir_ + "out", dir_ + "err");
+    EXPECT_EQ(-1, wait_exit(none));
+    EXPECT_EQ(7, wait_exit(other)) << "a failed start must not take another child's exit";
+    EXPECT_EQ(-1, wait_exit(other)) << "already waited for";
+
+    ASSERT_EQ(0, ::mkfifo((dir_ + "fifo").c_str(), 0600));
+    int read_end = ::open((dir_ + "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(read_end, 0);
+    int write_end = open_fifo_writer(dir_ + "fifo");
+    ASSERT_GE(write_end, 0);
+    EXPECT_TRUE(send_all(write_end, "abc"));
+    ::close(read_end);
+    EXPECT_FALSE(send_all(write_end, "abc"));
+    ::close(write_end);
 }
 
 #ifdef GAVO_SERVER_BIN
@@ -550,16 +627,17 @@
     // Ctrl-C while the source, a pipe, has sent 1.5 MiB and waits for more.
     ASSERT_EQ(0, ::mkfifo((dir_ + "fifo").c_str(), 0600));
     write_file(dir_ + "in", "");
-    // The tool reads the fifo. The open below blocks until the tool has opened its end.
+    // The tool reads the fifo. Without a started tool there is no process to signal below.
     pid_t put = start({"put", "--force", dir_ + "fifo", "precious.txt"}, dir_ + "in", "");
-    int fd = ::open((dir_ + "fifo").c_str(), O_WRONLY);
-    std::string part = random_bytes(3 * 512 * 1024, 8);
-    // A write this large into a pipe returns only as the tool reads it, so the tool has taken in
-    // 1.5 MiB.
-    ASSERT_EQ(ssize_t(part.size()), ::write(fd, part.data(), part.size()));
+    ASSERT_GT(put, 0) << "the tool did not start";
+    int fd = open_fifo_writer(dir_ + "fifo");
+    // All 1.5 MiB are sent only as the tool reads them, apart from the last part, which the fifo
+    // may still hold. A failure does not return here, because the tool must still be ended.
+    bool sent = fd >= 0 && send_all(fd, random_bytes(3 * 512 * 1024, 8));
+    EXPECT_TRUE(sent) << "the tool did not read the fifo";
     // Polls for up to 3000 × 10 ms = 30 s, so SIGINT arrives while the upload is in progress with
     // its temporary present.
-    for (int i = 0; i < 3000 && temporaries(store_).empty(); ++i) usleep(10000);
+    for (int i = 0; sent && i < 3000 && temporaries(store_).empty(); ++i) usleep(10000);
     EXPECT_FALSE(temporaries(store_).empty());
     kill(put, SIGINT);
     Outcome interrupted = finish(put, "");
